The DeletedItems tests check which types and dates a query mentions, but not which of its two requests they stand in. They also say little about what callers do with the answer. Please cover the list half and the transaction half separately: where types and filters are placed, a from date with no end date, and records reading back as the type that asks for them. Also cover refused or unknown entries in one half, reuse of the object after a raised error, and access by position, by text and in order. The mirror and the exporter depend on these answers. Library behaviour must not change.

DeletedItems sends one body that can hold two requests, ListDeletedQueryRq for list entries and TxnDeletedQueryRq for transactions, and it reads two responses back into one collection. The present tests treat the body mostly as one flat text. I want them to treat it as two halves, and to look at the collection the way a caller does. The database mirror removes deleted rows with this class and the exporter lists deleted bills, so a record with the wrong type or id would do real damage there.

The clearest weakness is in the date filter test. It calls GetByDateSpan with an open start, an end of 2 March 2009 at 14:30 and object type 0, and then expects ValuesOf(body, "ToDeletedDate") to be "2009-03-02" twice. The comment explains the two values by saying that each request has its own filter. The check only counts values in the whole body, so it does not establish where the filters stand.

Suppose both filters ended up inside TxnDeletedQueryRq and the list request had none. The present check would still see "2009-03-02" twice and pass, although QuickBooks would then get no date limit for the lists. With a check for each request, the list half gives an empty vector and the transaction half gives two values. Both differ from the expected single "2009-03-02", so the mistake is caught.

For this I need a small helper, InsideOf, that returns the text between the opening and closing tags of one request. I match the opening tag by its name and then skip to the next ">", so the helper does not depend on whether the element carries attributes. When the request is absent it returns an empty string. ValuesOf then gives an empty vector, and the comparison fails with a readable message.

The alternative is to load the body into an XmlDocument and walk it. That would be stricter, but the tests here already search the body as text, and the two request names are not nested in each other. A short text helper fits the existing ValuesOf and keeps failures easy to read. I keep the checks on the whole body as well, because they are the ones that notice a stray element outside both requests.

In the test for every type, I compare the types found inside each request with the types found in the whole body. If the two vectors are equal, every type stands in its own request. I do not have to repeat the long tables, which are already compared in full. I also expect exactly one request to have been sent, since both halves are meant to travel in the same message set.

The records in that same test are only partly checked. The second record is compared by type and reference number, and the third by type alone. The TxnDeleted builder writes 2024-01-01T00:00:00 and 2024-03-01T10:00:00 without a UTC offset, while the list record carries offsets. I compare the transaction times too, so both spellings are covered. The third record has an empty RefNumber, which should read as an empty string beside its id "1B-1".

For single types I extend the table with 13, 19 and 36, which are Class, ShipMethod and Invoice. Each row now also checks IsListObjectType, which is public and is documented to be true for the types asked for as deleted list entries. A separate test goes the other way: it asks for a type, answers with a record of that name, and expects the same number back. I limit it to names that the interfaces or the existing cases already tie to a number, because the catalogue's wording for the rarer kinds would still have to be checked.

The from date without an end date is the mirror image of the case already there, and it deserves its own test. I use 23:30 as the time, because a conversion that rounded to the nearest day instead of dropping the time would turn 1 March into 2 March. The 14:30 in the present test would expose that too, but only for the end date. The same test runs a list type with both bounds and then a query without dates, so a filter left over from the previous request would show.

The type error needs a look at what follows it. GetAll(70) raises 0x800403EF and nothing is sent, and the present test stops there with Count at 0. The error arises while the body is being built, so a half-written request could in principle leak into the next one. I therefore ask for customers on the same object and expect only Customer in the body. Then I raise the error once more while a record is held. The collection is emptied before the body is built, so Count should be 0 and the number of sent requests should stay at 1.

For an unknown delete type, the present test accepts any single member as proof that the earlier records are kept. I compare the ids, so the survivor has to be the Bill with "1A-1". I then repeat the situation in the list half, with a valid Customer, an unknown name and a Bill waiting in the transaction response. The expected result is "8-1" alone, which also shows that the record of the previous query is gone and that reading stops at the error.

A refusal in one half must not cost the caller the other half. I answer the list request with two records and the transaction request with status 3250. The count should be 2 and Errors should hold one entry. I put the successful response first, because that is the order the library uses. After that, Clear should leave Count at 0 while Errors still holds the refusal, since the header's Clear touches only the members.

The last gap is access to the members. With three members, positions 1 and 3 exist, while -1, 0 and 4 do not, and Item raises the subscript error for 0 and 4. A text such as "1" is never a position, so Item("1") raises the unknown-key error, which has a different number. Iteration has to give the same order as the positions, lists first. One name contains an escaped ampersand and one transaction has no RefNumber element, so both ordinary oddities of real answers are read once.

The comment above ListDeleted has to change, because it currently forbids markup characters in the arguments altogether, while an escaped reference is fine. Otherwise everything stays within the tests and uses only the public interface of DeletedItems and the existing scripted answers. I leave out cases whose outcome I would have to guess, such as an end date before the start date, because a test should not fix behaviour that nothing here states.

@@ -33,8 +33,25 @@
     return values;
 }
 
-// The arguments go in unescaped, so they must not hold markup characters. Both times are fixed and
-// carry different UTC offsets, which the readers of these records rely on.
+// What stands inside the request `element` of `body`; empty when the body has no such request. The
+// opening tag is matched by its name and skipped up to its ">", so attributes would not matter.
+std::string InsideOf(const std::string& body, const std::string& element) {
+    const std::size_t open = body.find("<" + element);
+    if (open == std::string::npos) return {};
+    const std::size_t from = body.find('>', open) + 1;
+    const std::size_t to = body.find("</" + element + ">", from);
+    return to == std::string::npos ? std::string() : body.substr(from, to - from);
+}
+
+// The ids of the members, in the order a caller's loop meets them.
+std::vector<std::string> IdsOf(const DeletedItems& deleted) {
+    std::vector<std::string> ids;
+    for (const auto& item : deleted) ids.push_back(item->ListOrTxnId());
+    return ids;
+}
+
+// The arguments go in unescaped, so a markup character has to come as a reference ("&amp;"). Both
+// times are fixed and carry different UTC offsets, which the readers of these records rely on.
 std::string ListDeleted(std::string_view type, std::string_view id, std::string_view name) {
     return "<ListDeletedRet><ListDelType>" + std::string(type) + "</ListDelType><ListID>" + std::string(id) +
            "</ListID><TimeCreated>2023-05-01T08:00:00-07:00</TimeCreated><TimeDeleted>2024-02-03T14:30:15-08:00"
@@ -78,6 +95,10 @@
                                         "PurchaseOrder", "ReceivePayment", "SalesReceipt", "TimeTracking",
                                         "VendorCredit"}));
     EXPECT_LT(body.find("<ListDeletedQueryRq>"), body.find("<TxnDeletedQueryRq>"));
+    // Every type stands inside the request of its own kind, and both requests travel together.
+    EXPECT_EQ(ValuesOf(InsideOf(body, "ListDeletedQueryRq"), "ListDelType"), ValuesOf(body, "ListDelType"));
+    EXPECT_EQ(ValuesOf(InsideOf(body, "TxnDeletedQueryRq"), "TxnDelType"), ValuesOf(body, "TxnDelType"));
+    EXPECT_EQ(qb.Requests().size(), 1u);
     // With both dates unset the filter returns before opening its aggregate, so not even an empty
     // one is sent.
     EXPECT_EQ(body.find("DeletedDateRangeFilter"), std::string::npos);
@@ -92,9 +113,15 @@
     EXPECT_EQ(first->TimeCreated(), OleDate::FromParts(2023, 5, 1, 8));
     EXPECT_EQ(deleted.Item(2)->DeletedObjectType(), 23);
     EXPECT_EQ(deleted.Item(2)->FullNameOrRefNumber(), "B-7");
+    EXPECT_EQ(deleted.Item(2)->ListOrTxnId(), "1A-1");
+    // The times of a transaction record come without an offset and read the same way.
+    EXPECT_EQ(deleted.Item(2)->TimeCreated(), OleDate::FromParts(2024, 1, 1));
+    EXPECT_EQ(deleted.Item(2)->TimeDeleted(), OleDate::FromParts(2024, 3, 1, 10));
     // Both kinds of bill payment read back as 42, so the record no longer tells which kind was
     // deleted.
     EXPECT_EQ(deleted.Item(3)->DeletedObjectType(), 42);
+    EXPECT_EQ(deleted.Item(3)->ListOrTxnId(), "1B-1");
+    EXPECT_EQ(deleted.Item(3)->FullNameOrRefNumber(), "");
     EXPECT_EQ(deleted.Errors()->Count(), 0);
     // Position 1 does exist, but the text overload answers false for any key and does not convert
     // "1" to a position.
@@ -111,6 +138,9 @@
     } cases[] = {
         {42, "TxnDelType", {"BillPaymentCheck", "BillPaymentCreditCard"}},
         {23, "TxnDelType", {"Bill"}},
+        {36, "TxnDelType", {"Invoice"}},
+        {13, "ListDelType", {"Class"}},
+        {19, "ListDelType", {"ShipMethod"}},
         {14, "ListDelType", {"Customer"}},
         {3, "ListDelType", {"ItemService"}},
         {55, "ListDelType", {"Template"}},
@@ -130,6 +160,8 @@
         const std::string body = qb.LastBody();
         EXPECT_EQ(ValuesOf(body, std::string(c.request)), c.types) << c.object_type;
         const bool list = c.request == "ListDelType";
+        // The public question about a type agrees with the request that the type goes into.
+        EXPECT_EQ(DeletedItems::IsListObjectType(c.object_type), list) << c.object_type;
         // A nonzero type is either a list type or a transaction type, so the opposite request must
         // be absent altogether, not merely empty.
         EXPECT_EQ(body.find(list ? "TxnDeletedQueryRq" : "ListDeletedQueryRq"), std::string::npos) << c.object_type;
@@ -145,6 +177,29 @@
     // collection.
     ASSERT_EQ(deleted.GetAll(54), 1);
     EXPECT_EQ(deleted.Item(1)->DeletedObjectType(), 54);
+}
+
+TEST(DeletedItems, ARecordReadsAsTheTypeThatAsksForIt) {
+    // A caller that asks for one type compares the records with the number it asked for, so the
+    // name in the answer has to lead back to that number in both halves.
+    const struct {
+        std::int32_t object_type;
+        std::string_view name;
+        bool list;
+    } cases[] = {
+        {14, "Customer", true},  {19, "ShipMethod", true}, {3, "ItemService", true},
+        {36, "Invoice", false},  {23, "Bill", false},      {42, "BillPaymentCheck", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedQuickBooks qb(13.0);
+        qb.Answer(Response(c.list ? Rs("ListDeletedQueryRs", ListDeleted(c.name, "8-1", "Gone"))
+                                  : Rs("TxnDeletedQueryRs", TxnDeleted(c.name, "1A-1", "R-1"))));
+        DeletedItems deleted;
+        ASSERT_EQ(deleted.GetAll(c.object_type), 1) << c.name;
+        EXPECT_EQ(deleted.Item(1)->DeletedObjectType(), c.object_type) << c.name;
+        EXPECT_EQ(deleted.Item(1)->ListOrTxnId(), c.list ? "8-1" : "1A-1") << c.name;
+        EXPECT_EQ(deleted.Item(1)->FullNameOrRefNumber(), c.list ? "Gone" : "R-1") << c.name;
+    }
 }
 
 TEST(DeletedItems, ATypeOutsideTheCatalogueSendsNothing) {
@@ -156,6 +211,17 @@
     ExpectRaises([&] { deleted.GetAll(-4); }, 0x800403EF);
     EXPECT_TRUE(qb.Requests().empty());
     EXPECT_EQ(deleted.Count(), 0);
+
+    // The object stays usable, and nothing of the body that was given up reaches the next request.
+    qb.Answer(Response(Rs("ListDeletedQueryRs", ListDeleted("Customer", "8-1", "Gone"))));
+    EXPECT_EQ(deleted.GetAll(14), 1);
+    EXPECT_EQ(ValuesOf(qb.LastBody(), "ListDelType"), (std::vector<std::string>{"Customer"}));
+    EXPECT_EQ(qb.LastBody().find("TxnDeletedQueryRq"), std::string::npos);
+    // The members are cleared before the body is built, so the error leaves no record of the
+    // earlier query behind, and again nothing is sent.
+    ExpectRaises([&] { deleted.GetAll(70); }, 0x800403EF);
+    EXPECT_EQ(qb.Requests().size(), 1u);
+    EXPECT_EQ(deleted.Count(), 0);
 }
 
 TEST(DeletedItems, TheDateFilterSendsDaysOnly) {
@@ -167,6 +233,11 @@
     // 14:30 of the argument is dropped.
     EXPECT_EQ(ValuesOf(body, "ToDeletedDate"), (std::vector<std::string>{"2009-03-02", "2009-03-02"}));
     EXPECT_EQ(body.find("FromDeletedDate"), std::string::npos);
+    // One date in each request; two in one of them would leave the other without a limit.
+    for (const char* request : {"ListDeletedQueryRq", "TxnDeletedQueryRq"}) {
+        EXPECT_EQ(ValuesOf(InsideOf(body, request), "ToDeletedDate"), (std::vector<std::string>{"2009-03-02"}))
+            << request;
+    }
     // The same object is used again: the builder is cleared at the start of each query, so nothing
     // of the earlier request remains. Type 23 gives a single request with both bounds, the from
     // date first.
@@ -176,6 +247,27 @@
               std::string::npos);
 }
 
+TEST(DeletedItems, AnOpenEndSendsTheFromDateAlone) {
+    ScriptedQuickBooks qb(13.0);
+    DeletedItems deleted;
+    // 23:30 would become the next day if the time were rounded instead of dropped.
+    deleted.GetByDateSpan(OleDate::FromParts(2009, 3, 1, 23, 30), OleDate(), 0);
+    const std::string body = qb.LastBody();
+    for (const char* request : {"ListDeletedQueryRq", "TxnDeletedQueryRq"}) {
+        EXPECT_EQ(ValuesOf(InsideOf(body, request), "FromDeletedDate"), (std::vector<std::string>{"2009-03-01"}))
+            << request;
+    }
+    EXPECT_EQ(body.find("ToDeletedDate"), std::string::npos);
+    // A list type takes both bounds just as a transaction type does.
+    deleted.GetByDateSpan(OleDate::FromParts(2009, 3, 1, 8), OleDate::FromParts(2009, 3, 2, 23, 30), 14);
+    const std::string lists = InsideOf(qb.LastBody(), "ListDeletedQueryRq");
+    EXPECT_EQ(ValuesOf(lists, "FromDeletedDate"), (std::vector<std::string>{"2009-03-01"}));
+    EXPECT_EQ(ValuesOf(lists, "ToDeletedDate"), (std::vector<std::string>{"2009-03-02"}));
+    // The dates belong to one query only.
+    deleted.GetAll(14);
+    EXPECT_EQ(qb.LastBody().find("DeletedDateRangeFilter"), std::string::npos);
+}
+
 TEST(DeletedItems, AnUnknownDeleteTypeIsRefusedAndKeepsTheEarlierRecords) {
     ScriptedQuickBooks qb(13.0);
     // Names are compared with case, so the lower-case text misses the bill-payment match and falls
@@ -188,6 +280,15 @@
     // Records are added one at a time after parsing. The Bill is already held when the second
     // record raises, and the Check is never reached.
     EXPECT_EQ(deleted.Count(), 1);
+    EXPECT_EQ(IdsOf(deleted), (std::vector<std::string>{"1A-1"}));
+
+    // The same in the list half. The lists are read first, so the transactions of the same answer
+    // are never reached, and the Bill of the earlier query is gone.
+    qb.Answer(Response(Rs("ListDeletedQueryRs", ListDeleted("Customer", "8-1", "Gone") +
+                                                    ListDeleted("Gadget", "8-2", "Odd")) +
+                       Rs("TxnDeletedQueryRs", TxnDeleted("Bill", "1D-1", "B-8"))));
+    ExpectRaises([&] { deleted.GetAll(); }, 0x800403F0);
+    EXPECT_EQ(IdsOf(deleted), (std::vector<std::string>{"8-1"}));
 }
 
 TEST(DeletedItems, ARefusalIsKeptAndNoMatchIsNot) {
@@ -217,5 +318,43 @@
     EXPECT_EQ(deleted.Errors()->Count(), 0);
 }
 
+TEST(DeletedItems, ARefusedHalfLeavesTheRecordsOfTheOther) {
+    ScriptedQuickBooks qb(13.0);
+    qb.Answer(Response(Rs("ListDeletedQueryRs", ListDeleted("Customer", "8-1", "Gone") +
+                                                    ListDeleted("Vendor", "8-2", "Left")) +
+                       Rs("TxnDeletedQueryRs", "", 3250, "This feature is not enabled")));
+    DeletedItems deleted;
+    EXPECT_EQ(deleted.GetAll(), 2);
+    EXPECT_EQ(IdsOf(deleted), (std::vector<std::string>{"8-1", "8-2"}));
+    ASSERT_EQ(deleted.Errors()->Count(), 1);
+    EXPECT_EQ(deleted.Errors()->Item(1)->Number(), 3250u);
+    // Clear drops the members only; the refusal can still be read.
+    deleted.Clear();
+    EXPECT_EQ(deleted.Count(), 0);
+    EXPECT_EQ(deleted.Errors()->Count(), 1);
+}
+
+TEST(DeletedItems, MembersAreReachedByPositionAndInOrder) {
+    ScriptedQuickBooks qb(13.0);
+    // The invoice has no RefNumber element at all, which is not the same as an empty one.
+    qb.Answer(Response(Rs("ListDeletedQueryRs", ListDeleted("Class", "8-1", "West") +
+                                                    ListDeleted("Customer", "8-2", "Nuts &amp; Bolts")) +
+                       Rs("TxnDeletedQueryRs", "<TxnDeletedRet><TxnDelType>Invoice</TxnDelType><TxnID>1A-1</TxnID>"
+                                               "</TxnDeletedRet>")));
+    DeletedItems deleted;
+    ASSERT_EQ(deleted.GetAll(), 3);
+    EXPECT_EQ(IdsOf(deleted), (std::vector<std::string>{"8-1", "8-2", "1A-1"}));
+    EXPECT_EQ(deleted.Item(2)->FullNameOrRefNumber(), "Nuts & Bolts");
+    EXPECT_EQ(deleted.Item(3)->FullNameOrRefNumber(), "");
+
+    EXPECT_TRUE(deleted.ItemExists(1));
+    EXPECT_TRUE(deleted.ItemExists(3));
+    for (const long position : {-1L, 0L, 4L}) EXPECT_FALSE(deleted.ItemExists(position)) << position;
+    ExpectRaises([&] { deleted.Item(0L); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { deleted.Item(4L); }, platform_errors::kSubscriptOutOfRange);
+    // A text is a key, and no member has one.
+    ExpectRaises([&] { deleted.Item("1"); }, platform_errors::kInvalidProcedureCall);
+}
+
 }  // namespace
 }  // namespace quadrel
